The test that the scanner leaves no settings query behind passes when a leftover process outlives the final wait. Exit codes are compared only for processes that have ended, so one that hangs or simply runs longer looks the same as none at all. The test should fail in that case too, and say which process is still there. Children that the test process already had before the scanner started must not be blamed on the scanner. The existing check on exit codes must stay.

The last check compares the result of `orphans.reapAll` with an empty vector, after waiting up to six seconds. `reapAll` returns in two situations: when no child is left, or when its time runs out. In both it hands back only the exit codes of the children it has reaped. A child that is still running contributes nothing to that vector, so an empty result can mean "nothing was left behind" or "something was left behind and has not ended yet". The test treats both as success.

The comment above the check explains why this went unhandled: the stand-in answers after three seconds, so a leftover one is expected to end with 1 inside the six seconds. That holds for a stand-in that runs its normal course. It does not hold for one that is stopped or stuck, nor for some other program the scanner starts that lives longer. Those are the worst leftovers, and they are the ones that pass.

Two examples show the difference. A leftover stand-in that ends after three seconds gives a vector holding 1, which fails the comparison today and still will. A leftover `gsettings` that sleeps for a minute gives an empty vector after six seconds, so the present comparison passes. With the new check, the process is still a child of the test process at that point, because `AdoptedOrphans` makes the test process the reaper of orphaned descendants. It is therefore found under its process id with the name `gsettings`, and the test fails with that entry in the message.

Raising the six-second limit would only move the boundary, and a process that never ends would still slip through. Changing what `reapAll` returns would affect the crash tests that probably share it, so I keep the fix local. A bare `waitid` call could tell me that some child remains, but not which one, and it could not separate the scanner's leftovers from children that were there earlier. Reading `/proc` gives the process id, the parent and the program name together, and `AdoptedOrphans` already reads a name from there for its own messages.

There are a few edge cases. A process can end while `/proc` is being walked; its status file then yields no matching parent line, and it is skipped. A child that ends just after the time limit but has not been reaped is still listed, which is right, since it outlived the wait. The test process may also have children of its own before the scanner starts, for instance if the display server was launched in a way that makes it one. I record those children just before the scanner runs and take them out of the final set by process id. An id reused within this short test could hide a leftover, but that is too unlikely to justify more code.

The second look has to come directly after `reapAll` and before `orphans` is destroyed, because its destructor waits and reaps again. By then the block that holds `ScannerProcess` is closed, so the scanner itself is not among the children. I use `EXPECT_TRUE` on the emptiness of the map, with the map printed in the message, because a two-argument template type written inside an `EXPECT_EQ` would be split at its comma by the preprocessor. Both final checks are expectations, so a run with one ended and one running leftover reports both.

@@ -11,9 +11,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+
+#include <unistd.h>
 
 using namespace quelvora::test;
 namespace fs = std::filesystem;
+
+namespace
+{
+    /** The program names of this process's children, adopted orphans among them, by process id. */
+    std::map<int, std::string> childProcesses()
+    {
+        std::map<int, std::string> children;
+        const auto parentLine = "PPid:\t" + std::to_string (getpid());
+        std::error_code error;
+
+        for (fs::directory_iterator it ("/proc", error), end; ! error && it != end; it.increment (error))
+        {
+            const auto folder = it->path().filename().string();
+
+            if (folder.find_first_not_of ("0123456789") != std::string::npos)
+                continue;
+
+            // A process that has ended meanwhile has no status to read, and so no line that matches.
+            std::ifstream status (it->path() / "status");
+            std::string name;
+
+            for (std::string line; std::getline (status, line);)
+            {
+                if (line.rfind ("Name:\t", 0) == 0)
+                    name = line.substr (6);
+                else if (line == parentLine)
+                    children.emplace (std::stoi (folder), name);
+            }
+        }
+
+        return children;
+    }
+}
 
 TEST (ChildProcesses, ASettingsQueryThatAnswersTooLateEndsWithTheScanner)
 {
@@ -30,6 +67,8 @@
     fs::copy_file (QUELVORA_SLOW_SETTINGS_QUERY, standIns / "gsettings");
     const auto queries = user.root() / "queries.txt";
 
+    // Children this process already has are not the scanner's.
+    const auto earlierChildren = childProcesses();
     crash::AdoptedOrphans orphans;
     {
         // unshare and the shell exec in turn, so the scanner keeps the process id started here.
@@ -55,4 +94,12 @@
 
     // The stand-in answers after three seconds; one left behind would end here with 1.
     EXPECT_EQ (orphans.reapAll (std::chrono::seconds (6)), std::vector<int> {}) << count << " queries were asked";
+
+    // One that has not ended by then has no exit code to show: it is still a child of this process.
+    auto leftRunning = childProcesses();
+
+    for (const auto& child : earlierChildren)
+        leftRunning.erase (child.first);
+
+    EXPECT_TRUE (leftRunning.empty()) << "still there: " << testing::PrintToString (leftRunning);
 }
